The live view gives each numeric signal as its newest value only. A dip in the output voltage that is over by the time someone looks at the page leaves no trace there, unless they think to plot that signal. Every finite numeric signal in the view's JSON should also carry `low` and `high`, the lowest and highest value among the current one and the samples kept from the last five minutes. The view should state the span in seconds as `range_s`. The figures should read as plain decimals, such as 219.8. Text signals stay as they are.

For each row of a group, `digest_unit` writes a `signal` object with `name`, `ascii`, `text`, `numeric` and `unit`. All of these describe the newest document. The same loop puts the row's number into `numbers`, which goes to `published.series` under the lock. So the recent past of each number is already in memory, but the view says nothing of it. A person who sees "220.1" cannot tell a steady voltage from one that was at 219.8 and 230.4 a moment ago.

The samples can be reached without new state. `LiveView::series` takes a unit, a list of names and a start time, and returns an extract with one vector of floats per name. I can call it from `digest_unit` before the view is serialized. Running extremes kept per signal between digests would be the other way, but a sliding window needs the samples themselves to know when an old extreme expires, and the series holds them already.

The lock matters here. `mutex_` is a plain `std::mutex`, and `series` takes it, so the call has to come before `digest_unit` takes it for publishing. The call therefore goes ahead of the loop over the groups, as one extract for all numeric names instead of one call per row. Readers now also wait while that copy is made, so the comment that says they are held up only for the swaps and the new points has to name the copy as well.

That cost is why I choose five minutes and not the full hour that the series keeps. The series takes at most one sample a second, so five minutes is about 300 samples per signal where an hour would be about 3600, and the copy happens on each digested cycle. Five minutes is still long enough to catch something that happened between two glances at the page. The span goes into the view as `range_s`, 300, so that a client can label the figures without a constant of its own.

The newest value is not in the extract, because `published.series.add` runs only at the end, and the series drops a sample that comes less than a second after the last one kept. I therefore start both extremes from the row's own number and let the earlier samples widen them. On the first digest of a unit the extract is empty, and `low` and `high` both equal the current value. The window has to be measured from the same moment as the new point, so `at_ms` moves up beside `wall`, from which it is computed.

The samples are floats, and that would show. 230.4 as a float widens to about 230.399994, and the JSON writer keeps nine significant digits, so the page would get 230.399994 beside a text of "230.4". `decimal_of_sample` looks for a short decimal that reads back as the same float, starting at six significant digits, and returns that decimal as a double. It runs at most twice per signal, on the extremes, and not on every sample.

Comparing a float sample with a double has a similar trap. A steady value of 123456789 is kept as the float 123456792, so a direct comparison would report a high above a value that never moved. I compare in float precision instead, against `now_kept`, and return the exact current number unless a sample really lies beyond it. With a steady input, `low` and `high` are then exactly the current number.

Take a numeric row whose samples in the window are 219.8 and 230.4 and whose current number is 220.1. Today its object has the text "220.1" and no other figure. With the new lines it also has `low` 219.8 and `high` 230.4. If the only earlier sample is 220.1, both are 220.1.

Some values have to be kept out. The extract holds NaN where a sample lacks the signal, so `range_of` skips samples that are not finite. A row whose own number is not finite gets neither member, since a range around it would mean nothing, and a text row has no number and gets neither as well. Alarm flags are plotted as 0/1, but they are not among the names I ask for, so they play no part.

The existing members keep their names and values, so a client that reads the view today only finds extra ones. The description of this JSON beside the class declaration lists a signal's members and should be brought up to date separately. A test should digest several documents more than a second apart and pin down the extremes as decimals, equal figures after a first digest, a sample older than five minutes no longer counting, and text rows without either member.

@@ -11,7 +11,10 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "host/base/clock_text.h"
 #include "host/base/compact_json.h"
@@ -30,6 +33,44 @@
 // Limits each wait for a cycle, so the thread looks at stopping_ again even when no cycles arrive;
 // stop() may have to wait about this long.
 constexpr auto kWake = std::chrono::milliseconds(250);
+
+// How far back the lowest and highest value shown with each number reach. Kept well below the hour
+// of the series, because its samples are copied under the readers' lock on every digest.
+constexpr std::int64_t kRangeMs = 5 * 60 * 1000;
+
+// A sample of the series as a short decimal. The series keeps floats, and 230.4 as a float widens
+// to 230.399994; the first precision that gives the same float back yields 230.4 again.
+double decimal_of_sample(float sample) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(sample));
+        if (std::strtof(text, nullptr) == sample) return std::strtod(text, nullptr);
+    }
+    return sample;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and highest of `now` and the earlier samples of the signal. Compared as floats, so
+// that a steady number with more digits than a float holds does not seem to have moved.
+Range range_of(const SignalSeries::Extract& earlier, const std::string& name, double now) {
+    const auto now_kept = static_cast<float>(now);
+    float low = now_kept;
+    float high = now_kept;
+    const auto samples = earlier.values.find(name);
+    if (samples != earlier.values.end()) {
+        for (const float sample : samples->second) {
+            if (!std::isfinite(sample)) continue;  // NaN: that cycle lacked the signal
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+    }
+    return {low < now_kept ? decimal_of_sample(low) : now, high > now_kept ? decimal_of_sample(high) : now};
+}
 
 // The document's part of the headline, as `show` prints it: everything but the link's part,
 // which the page takes from /api/status as it goes.
@@ -96,6 +137,7 @@
     // One time for the whole digest: the view's cycle_at, the start of new alarms and the point in
     // the series all agree.
     const auto wall = state.last_cycle_wall.value_or(std::chrono::system_clock::now());
+    const auto at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
 
     // Built afresh from the alarms now set, taking over the start times already known. An alarm
     // seen at 10:00:00 and still set at 10:00:05 keeps 10:00:00.
@@ -142,6 +184,14 @@
     // and wins.
     std::vector<std::pair<std::string, double>> numbers;
     for (const auto& [name, active] : digest.alarms) numbers.emplace_back(name, active ? 1.0 : 0.0);
+    // The samples before this cycle, whose own numbers join the series only when published below.
+    // series() takes mutex_, so this has to come before the lock there.
+    std::vector<std::string> numeric_names;
+    for (const auto& group : digest.groups)
+        for (const auto& row : group.rows)
+            if (row.number) numeric_names.push_back(row.name);
+    const SignalSeries::Extract earlier = series(state.unit, numeric_names, at_ms - kRangeMs);
+    view["range_s"] = static_cast<Json::Int64>(kRangeMs / 1000);
     for (const auto& group : digest.groups) {
         if (group.rows.empty()) continue;
         Json::Value entry(Json::objectValue);
@@ -157,6 +207,11 @@
             // Text rows get no unit, even if their name would have one.
             const SignalUnit* unit = row.number ? unit_of_signal(row.name) : nullptr;
             signal["unit"] = unit ? unit->symbol : "";
+            if (row.number && std::isfinite(*row.number)) {
+                const Range range = range_of(earlier, row.name, *row.number);
+                signal["low"] = range.low;
+                signal["high"] = range.high;
+            }
             signals.append(signal);
             if (row.number) numbers.emplace_back(row.name, *row.number);
         }
@@ -164,12 +219,11 @@
     }
 
     // Everything is built before the lock below is taken, so readers are held up only for the
-    // swaps and the series' new points.
+    // copy of the earlier samples above, and here for the swaps and the series' new points.
     std::set<std::string> plottable;
     for (const auto& number : numbers) plottable.insert(number.first);
     auto text = std::make_shared<const std::string>(compact_json(view));
     auto metrics = std::make_shared<const UnitMetricLines>(unit_metric_lines(state.unit, digest));
-    const auto at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
     // Declared after the new values on purpose of order: locals are destroyed in reverse, so the
     // lock is released first and the old texts swapped into them are freed after it.
     const std::lock_guard<std::mutex> lock(mutex_);
